TheProgramCanEndWhileTheServiceIsStillSilent is meant to show that the process can end while a public lookup is still waiting. It only does so when few or no tests follow it. GoogleTest runs the parameterized suites after the plain ones, so in a full run the request can reach its own timeout before the QApplication is destroyed, and the test passes without covering the shutdown. Whenever that test is part of a run, an unanswered request should really be outstanding when the application goes away, whatever the test order. Keep the test's name and its present checks.

The test fills a box from a listener that never answers, waits until the local entries are in, and returns. Its closing comment says that the application object goes away after this test with the request still waiting. Nothing in the test enforces that. It relies on being the last test of the run, or on the remaining tests being quick.

That assumption does not hold in a full run. GoogleTest registers plain TEST and TEST_F tests during static initialisation, but it registers TEST_P instances only inside InitGoogleTest, so the parameterized suites come after every plain suite regardless of their position in the source. This file has parameterized suites, and some of their cases probably wait for the whole request timeout themselves. A shuffled run can also put any other test after this one.

The header sets RequestTimeoutMs to 5000 and says that a request gives up after that long, whatever the service does. Suppose the test's request starts at time T in a full run. If the later suites take more than 5000 ms, the lookup has already given up before main returns, and the QApplication destructor finds nothing outstanding. A crash in the shutdown path would go unnoticed, although the test is reported as passed. If I filter the run to this one test, main returns almost at once and the request is still waiting. So the same test covers the shutdown in one kind of run and misses it in the other.

Moving the test further down the file cannot help, because source position does not put a plain test after the parameterized ones. Turning it into a parameterized test would depend on the registration order of the suites and would still break under shuffling. A longer timeout is not available either, since the constant belongs to the class under test. What I need is a point that comes after the last test by definition but before the application is destroyed.

GoogleTest offers that point in the TearDown of a global testing::Environment. It runs inside RUN_ALL_TESTS once the selected tests are finished, and main's QApplication is still alive then. I therefore start a separate request there, in a small class named PendingAtExit. Failed assertions in an environment's TearDown also make RUN_ALL_TESTS return failure, so problems in this step are not lost.

The lookup must have reached the service before TearDown returns, otherwise I would only replace one assumption with another. After calling fill, TearDown polls accept with a 10 ms timeout inside qWaitFor, so the event loop keeps running between attempts. It then checks that the first line received starts with "GET /ip ". At that point the request is known to be outstanding, and only the short way out of RUN_ALL_TESTS separates it from the destruction of the application, instead of an unknown number of tests.

Lifetimes need care here. The accepted peer must outlive the QApplication, because closing it could end the request early. As a member of the environment it does, since GoogleTest owns the environment object and deletes it during static destruction, after main has returned. The combo box is a widget and must go before the application, so it stays a local variable in TearDown. That matches the fixture's box today: destroying the box drops the results, but probably does not cancel the request that is already out.

A run that does not select this test should not pay for an extra lookup. The test therefore sets a static flag, wanted, after its own checks, and TearDown returns immediately while the flag is false. A run filtered to some other test ends as it does now. A run filtered to this test makes two requests: one inside the test and one after it. In a full run the second request starts after the parameterized suites, so their duration no longer matters.

The test itself keeps its name, its wait for 1 + six.size() entries and its comparison of the items. Its listener no longer has to be static, because the request made inside the test is not the one that covers the end of the program. With a local listener, the unanswered connection closes when the test returns, so no lookup lingers into the tests that follow. The comments about the static listener and about the application going away would then be false, so they change too, together with the notes on how long the echo URL stays set and on what the program covers at its end.

The result to pin down is still that the process exits cleanly with a request outstanding. No assertion can follow the destruction of the QApplication inside a test, so a crash there shows in the exit status of the process, as it does today. I add no limit on how long the shutdown may take, because the header promises no figure for it.

@@ -5,7 +5,8 @@
  * find it through the TOLVANE_ECHO_URL environment variable, which is process-wide state: a test
  * sets it after its server is up and it is emptied again when the test ends. The box tests need a
  * running event loop, since the entries arrive through it, so main creates the application before
- * any test runs.
+ * any test runs. The end of the program is under test too: when the test for it is part of the run,
+ * one more lookup starts after the last test and is still waiting when the application goes away.
  */
 #include "app/AddressDiscovery.h"
 #include "support/RawPeer.h"
@@ -141,7 +142,8 @@
     std::thread m_thread; // last: starts once everything above exists
 };
 
-// Points the echo URL at a test server for one test; the test main leaves it empty otherwise.
+// Points the echo URL at a test server for as long as the object lives, which is one test or the
+// step after the last one; the test main leaves it empty otherwise.
 class EchoUrl
 {
 public:
@@ -459,12 +461,48 @@
     QTest::qWait(500); // the results arrive for a box that no longer exists
 }
 
-// The listener is static, so it is destroyed only after main has returned and its QApplication is
-// gone; until then the connection stays open and unanswered.
+// Leaves a lookup waiting when the application goes away. A test can't do that by itself: GoogleTest
+// runs the parameterized suites after the plain ones, and a shuffled run has any order, so the
+// request of a test may have timed out long before main returns. TearDown runs after the last test,
+// while the QApplication of main still exists.
+class PendingAtExit : public testing::Environment
+{
+public:
+    // Set by the test that needs this ending; a run without that test makes no extra request.
+    static inline bool wanted = false;
+
+    void TearDown() override
+    {
+        if (!wanted)
+            return;
+        const EchoUrl echo(QStringLiteral("http://127.0.0.1:%1/ip").arg(m_silent.port()));
+        // Local, because a widget must be gone before the application is.
+        QComboBox box;
+        AddressDiscovery::fill(&box);
+
+        // Only a request that has reached the service is sure to be waiting for its answer.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            m_peer = m_silent.accept(10ms);
+            return m_peer.isValid();
+        }));
+        const QByteArray line = m_peer.receiveLine();
+        EXPECT_TRUE(line.startsWith("GET /ip ")) << line.toStdString();
+        // The application object goes away next with the request still waiting: the lookup is
+        // stopped then, and the process ends without a crash or a wait.
+    }
+
+private:
+    // GoogleTest deletes its environments only after main has returned, so the connection stays
+    // open and unanswered until the QApplication is gone.
+    RawListener m_silent;
+    RawPeer m_peer;
+};
+
+// Checks the local entries while the service is silent, and asks for the ending above.
 TEST_F(Fill, TheProgramCanEndWhileTheServiceIsStillSilent)
 {
-    // Accepts connections (the kernel does) and never answers, until after the application is gone.
-    static RawListener silent;
+    // Accepts connections (the kernel does) and never answers while the test lasts.
+    RawListener silent;
     const EchoUrl echo(QStringLiteral("http://127.0.0.1:%1/ip").arg(silent.port()));
 
     AddressDiscovery::fill(&box);
@@ -472,8 +510,9 @@
     // would hold 4 in the end. The local ones don't wait for the service.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.count() == 1 + six.size(); }));
     EXPECT_EQ(itemsOf(box), QStringList(local) + six);
-    // The application object goes away after this test with the request still waiting: the lookup
-    // is stopped then, and the process ends without a crash or a wait.
+    // The connection closes with the listener, so this request doesn't linger into later tests. The
+    // end of the program gets a request of its own, made when no test is left to run.
+    PendingAtExit::wanted = true;
 }
 
 } // namespace
@@ -489,5 +528,7 @@
     // The object lives until the tests have returned, as the widgets and the event loop need it.
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership. The TearDown runs inside RUN_ALL_TESTS, so before app is destroyed.
+    testing::AddGlobalTestEnvironment(new PendingAtExit);
     return RUN_ALL_TESTS();
 }
